When the snow types in "[LayeredSnowProperties]" do not all have the same number of layers, the run stops at the first type that differs from the one before it and names just those two. A table with several wrong types therefore costs one start per mistake, and the message does not show which count the other types use. Please make the error cover the whole table: every layer count that occurs, with the numbers of the snow types that have it. The error code stays the same. It is acceptable that a faulty later entry is now reported before a layer mismatch.

ReadProperties compares layer counts while it is still parsing. After each `type.ReadEntry` call, and from type 2 on, it takes `types_[j - 1]` and calls `fatal` with `err::kSoilTableMismatch` if the two `layers` values differ. As a test for equality this is sound, because types that each equal their predecessor are all equal. As a report it is poor. At the moment of the call the entries after `j` have not been parsed, so the message can only speak about two neighbours.

Take four types with 30, 25, 30 and 25 layers. The present code stops at type 2 and says that type 2 has 25 layers but type 1 has 30. The user corrects type 2 to 30 and starts again, and now the run stops at type 4, with 25 against the 30 of type 3. The second mistake was in the table from the beginning. The neighbour comparison can also point at the wrong entry: with 25, 30 and 30 it stops at type 2, although type 1 is the odd one out.

The comparison therefore has to move behind the loop, where all counts are known. The function already has a step of that kind, since `CompleteSoilThermalValues` runs after the last entry because it needs the whole array. I place the check directly after the loop and before `model_.CloseControlFile()`. A mismatch is then still raised before the control file is closed, as it is today, and the thermal completion never sees a table with unequal counts.

For the content of the message I considered keeping one type as the reference and listing those that differ from it. That needs a choice the table does not justify: if type 1 is the wrong one, every correct type would be listed as a deviation. Grouping the type numbers by layer count avoids the choice. The user sees all counts side by side and decides which one is meant. A `std::map` keyed by the count gives ascending order, and the type numbers within a group ascend because the entries are visited in index order.

For 30, 25, 30 and 25 the new text has one line "25 layers: snow type(s) 2, 4" and one line "30 layers: snow type(s) 1, 3", so both mistakes can be corrected in one go. For 25, 30 and 30 it gives type 1 under 25 and types 2 and 3 under 30, which makes the odd entry obvious. The opening sentence of the message and `err::kSoilTableMismatch` stay as they are; the part in brackets that named two types gives way to the groups.

The set of accepted tables does not change. The helper starts at index 1, because entry 0 is built from the count and is no snow type. It returns an empty string when fewer than two different counts occur, and that covers a table with a single type as well as one with none. In any other case at least one pair of neighbours differs, which is exactly when the present code fails. `InitGrids`, which the soil-water model calls after `ReadProperties`, can therefore still count on a common layer number.

One order of events does change. If type 2 has a deviating count and type 3 is malformed, today the run stops with the mismatch at type 2. With the check behind the loop, type 3 is parsed first and its own error is raised. I accept this, because a complete list needs every entry parsed, and a malformed entry has to be repaired in any case. The comment above the function should say that the counts are compared after the last entry, so that nobody moves the check back into the loop.

A test should use the table with 30, 25, 30 and 25 layers, expect the code `err::kSoilTableMismatch`, and look for both group lines in the log. A second case with the odd type in first place should show type 1 alone in its group. Tables with one type, and with several types of equal count, should still pass. A table with a mismatch followed by an unterminated entry would pin down that the entry's error now comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
     {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "},
 }};
+
+// The snow types grouped by their number of layers, one line per number, for the message about
+// unequal counts; empty when the counts are all equal. With 30, 25, 30 and 25 layers:
+//   25 layers: snow type(s) 2, 4
+//   30 layers: snow type(s) 1, 3
+std::string UnequalLayerCounts(const std::vector<SoilTableEntry>& types)
+{
+    std::map<int, std::string> typesOfCount;
+    // Starts at 1 because entry 0 only describes the table.
+    for (std::size_t j = 1; j < types.size(); ++j) {
+        std::string& numbers = typesOfCount[types[j].layers];
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(j);
+    }
+    if (typesOfCount.size() < 2) return {};
+    std::string text;
+    for (const auto& [layers, numbers] : typesOfCount) {
+        text += "  " + std::to_string(layers) + " layers: snow type(s) " + numbers + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,8 +117,9 @@
 
 // Fills the type list so that an index equals the snow type's number: entry 0 is built from the
 // count, entries 1 to N are parsed one after the other. The thermal values are completed only
-// after the last entry, because that step works on the whole array. InitGrids, StartStep and
-// BindSolver rely on the result.
+// after the last entry, because that step works on the whole array. The layer counts are compared
+// there too, so that one message covers all types. InitGrids, StartStep and BindSolver rely on the
+// result.
 void LayeredSnow::ReadProperties(const HeatTransferParameters& heat)
 {
     DiagStream* log = model_.GetLog();
@@ -134,17 +157,11 @@
             text += line;
         }
         type.ReadEntry(log, text, SoilEntryPlace{section, j});
-        // Entry 0 is no snow type, so the comparison starts with type 2. Checking only the
-        // neighbour suffices, as equality with each predecessor makes all counts equal: with 30,
-        // 30 and 25 layers the run stops at type 3 and names types 3 and 2.
-        if (j > 1) {
-            const SoilTableEntry& previous = types_[static_cast<std::size_t>(j - 1)];
-            if (type.layers != previous.layers) {
-                fatal(log, err::kSoilTableMismatch,
-                      "the numbers of snow layers has to be equal for all snow types\n(here: snow type ", j, ": ",
-                      type.layers, " layers, but snow type ", j - 1, ": ", previous.layers, " layers)\n\n");
-            }
-        }
+    }
+    // Needs every entry parsed, so an error within a later entry is reported before unequal counts.
+    if (const std::string unequal = UnequalLayerCounts(types_); !unequal.empty()) {
+        fatal(log, err::kSoilTableMismatch,
+              "the numbers of snow layers has to be equal for all snow types\nhere:\n", unequal, "\n");
     }
     model_.CloseControlFile();
     // Thermal defaults and freezing curves as for the soils.
